While MIDI learn is armed, nothing records which parameter becomes the learn target, or which controller a double-click removes. A double-click also does nothing, silently, when the control shows a controller number but the parameter has no mapping. Write these three events to the application log with parameter IDs and controller numbers, so that wrong or lost assignments can be traced. Learn behaviour stays as it is.

Two steps decide what MIDI learn does to a parameter from this side: moving the learn target to it, and removing its mapping on a double-click. Neither leaves a trace today. The double-click handler is the harder one to follow, because a single condition returns both when learn is not armed and when `getAssignedController` gives -1. The first case is ordinary use. The second can mean that the control and the mapping table disagree, and the code treats the two alike.

That disagreement is already detectable here. The check at the top of the handler returns when the attachment is active and `clicked->ccNumber` is -1, so an active attachment that gets further belongs to a control showing a number. If the handler then has no mapping for `clicked->parameterID`, the display is stale or the control carries another parameter's ID. Splitting the condition lets me log that case and leave the unarmed case silent. Inactive attachments need care: several may share one control, and they pass the first check even when it shows -1. Once one attachment has removed the mapping, an inactive one probably still arrives with nothing assigned, which is no fault. I therefore log the mismatch only when `active` is true, which also avoids a repeated message from inactive attachments sharing that control.

Suppose a control for `cutoff` shows 74 but the handler returns -1. At present the handler just returns. With the change it still returns, but first writes "MIDI learn: cutoff shows CC 74 but has no mapping to remove". If the handler returns 74 as well, the log says "MIDI learn: removing CC 74 from cutoff". If it returns 71, the message names 71 and adds "(control shows 74)", since the mapping that goes is not the one the user saw. This message has to be written before the removal, because the removal sets the number shown to -1.

For the learn target, I read `getLearnTargetParameter` after the armed check and before the target is replaced, while the old one is still known. Moving from `cutoff` to `resonance` gives "MIDI learn target: cutoff -> resonance", and a first target has "none" on the left. When the parameter is already the target, for instance after the editor was closed and reopened, I write nothing, because the next controller is learnt for the same parameter as before.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, where such a trace is most useful. It builds strings and may write to a file, so it must stay off the audio thread. Control edits and double-clicks are message-thread work, so that holds. A test can install its own `juce::Logger` and check the mismatch message, the removal message with equal and differing numbers, and silence while learn is not armed. It should also check that an inactive attachment with nothing assigned logs nothing.

@@ -66,6 +66,12 @@
     if (! handler.isLearnArmed())
         return;
 
+    // Logged before the switch, while the handler still knows the old target.
+    if (auto* oldTarget = handler.getLearnTargetParameter(); oldTarget != parameter)
+        juce::Logger::writeToLog ("MIDI learn target: "
+                                  + (oldTarget != nullptr ? oldTarget->getParameterID() : juce::String ("none"))
+                                  + " -> " + parameter->getParameterID());
+
     // Exactly one control carries the mark while learn is armed: the old
     // target loses it, this control gets it (also when both are the same
     // control switching between two parameters).
@@ -86,8 +92,30 @@
 
     auto& handler = display->processor.getMidiCCHandler();
 
-    if (! handler.isLearnArmed() || handler.getAssignedController (clicked->parameterID) == -1)
+    if (! handler.isLearnArmed())
         return;
+
+    const auto assigned = handler.getAssignedController (clicked->parameterID);
+
+    if (assigned == -1)
+    {
+        // Past the first check, an active attachment's control shows a
+        // controller number, so display and mappings disagree. Inactive
+        // attachments of a shared control may get here without any fault.
+        if (active)
+            juce::Logger::writeToLog ("MIDI learn: " + clicked->parameterID + " shows CC "
+                                      + juce::String (clicked->ccNumber) + " but has no mapping to remove");
+
+        return;
+    }
+
+    // Logged first: removing the mapping also resets the number shown.
+    auto message = "MIDI learn: removing CC " + juce::String (assigned) + " from " + clicked->parameterID;
+
+    if (clicked->ccNumber != assigned)
+        message << " (control shows " << clicked->ccNumber << ")";
+
+    juce::Logger::writeToLog (message);
 
     // The audio thread may be reading the mapping table: the handler swaps
     // in a new table and then sets the node's "CCNumber" to -1, which the
